The texture orientation test and the gradient test probe several points of one finished picture, and each probe is a separate synchronous read of the back buffer: four reads in the first test and three in the second. Please have each of these two tests fetch its probes in one read, so the run spends less time on pixel readback. The probed points, expected colours and tolerances must stay the same.

`pixelAt` calls `glReadPixels` for a 1 by 1 area each time it is asked for a colour. That call is synchronous: it returns only when OpenGL has completed the drawing that affects the pixels and has copied them to client memory. The texture orientation test draws one picture and then calls `pixelAt` four times, and the gradient test calls it three times after one `drawGradingSquare`. Nothing is drawn between those calls, so every read after the first pays for another round trip to look at an unchanged picture. The first read probably carries most of the wait, so the gain is the repeated call and synchronisation overhead, not the drawing itself.

I want a second helper, `pixelsAt`, which takes a list of points, reads the smallest rectangle that contains them all, and picks the colours out of that buffer in the order given. Keeping a copy of the frame inside `pixelAt` would avoid changing the tests, but that copy would have to be discarded after every draw and clear, and a forgotten case would make a test check stale pixels. Reading the whole window each time is also simple, but it transfers far more than these probes need. An explicit list makes it clear that all the colours come from one moment, and `pixelAt` stays as it is for single probes.

For the texture test, the points run from (110, 110) to (150, 150). Today that is four reads of one pixel each. With `pixelsAt` it is one read of 41 by 41 pixels, which is 6724 bytes. For the gradient test, the points share x 50 and run from row 1 to row 98, so three reads become one read of a column 1 pixel wide and 98 high, which is 392 bytes. Both areas are small enough that the extra pixels should matter less than the calls saved.

The vertical direction needs care. OpenGL returns the bottom row first, so the read has to start at the largest logical y, and a point's row in the buffer is `last.y() - point.y()`. In a window 768 high, the texture read starts at OpenGL row 617. The point (150, 150) is then in buffer row 0 at byte 160, and (110, 110) is in row 40 at byte 6560. Pixels are four bytes each, so the default pack alignment of 4 adds no padding even at the odd width of 41. The list must hold at least one point, and all points must be inside the window, so the helper's comment states both conditions.

The existing expectations already pin down the new indexing. The four quadrants have four different colours, so a flipped row, a swapped column or a wrong order of results fails at least one comparison. The gradient's nearly pure ends would also come out exchanged if the rows were reversed. I keep one `EXPECT_EQ` per quadrant, so that a failure still points to the corner that is wrong.

@@ -56,6 +56,35 @@
         return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
 
+    // RGBA of several back-buffer pixels at logical points, in the order given. One read fetches the
+    // smallest rectangle around them all, because each read makes the program wait for OpenGL.
+    // There must be at least one point, and all of them must lie inside the window.
+    std::vector<std::vector<int>> pixelsAt(const std::vector<Int2>& points)
+    {
+        Int2 first = points[0], last = points[0];
+        for (const Int2& point : points)
+            for (int axis = 0; axis < 2; axis++)
+            {
+                if (point[axis] < first[axis])
+                    first[axis] = point[axis];
+                if (point[axis] > last[axis])
+                    last[axis] = point[axis];
+            }
+        const int width = last.x() - first.x() + 1, height = last.y() - first.y() + 1;
+        std::vector<unsigned char> rgba(width * height * 4);
+        glReadBuffer(GL_BACK);
+        // The bottom row, the one with the largest logical y, comes first in the buffer.
+        glReadPixels(first.x(), device->getWindowRealSize().y() - 1 - last.y(), width, height, GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba.data());
+        std::vector<std::vector<int>> pixels;
+        for (const Int2& point : points)
+        {
+            const unsigned char* pixel = &rgba[((last.y() - point.y()) * width + point.x() - first.x()) * 4];
+            pixels.push_back({pixel[0], pixel[1], pixel[2], pixel[3]});
+        }
+        return pixels;
+    }
+
     class DrawingTest : public ::testing::Test
     {
     protected:
@@ -115,10 +144,12 @@
     // Each texel covers 32 pixels, with the quadrants meeting at (132, 132). The probes at 110 and
     // 150 stay well away from that seam.
     device->drawTexture(id, 100, 100, 64, 64);
-    EXPECT_EQ(pixelAt(110, 110), red);
-    EXPECT_EQ(pixelAt(150, 110), green);
-    EXPECT_EQ(pixelAt(110, 150), blue);
-    EXPECT_EQ(pixelAt(150, 150), white);
+    const std::vector<std::vector<int>> quadrants =
+        pixelsAt({Int2(110, 110), Int2(150, 110), Int2(110, 150), Int2(150, 150)});
+    EXPECT_EQ(quadrants[0], red);
+    EXPECT_EQ(quadrants[1], green);
+    EXPECT_EQ(quadrants[2], blue);
+    EXPECT_EQ(quadrants[3], white);
     device->unloadTexture(id);
 }
 
@@ -155,7 +186,8 @@
     device->drawGradingSquare(0, 0, 100, 100, colorRed, colorRed, colorBlue, colorBlue);
     // The colour changes over 100 rows, so rows 1 and 98 are nearly pure (about 251 of 255) and
     // row 50 holds about half of each.
-    const std::vector<int> top = pixelAt(50, 1), middle = pixelAt(50, 50), bottom = pixelAt(50, 98);
+    const std::vector<std::vector<int>> pixels = pixelsAt({Int2(50, 1), Int2(50, 50), Int2(50, 98)});
+    const std::vector<int>&top = pixels[0], &middle = pixels[1], &bottom = pixels[2];
     EXPECT_GT(top[0], 240);
     EXPECT_GT(bottom[2], 240);
     EXPECT_NEAR(middle[0], 128, 8);
